The checks in the package fuzz target are hard to compare with the promises they guard. Every one of them spells out the violation and then traps by hand, so the condition reads as the opposite of the comment beside it, and some are double negatives over several lines. Each check should read as the statement that must hold, with the trapping written in one place. No check may become weaker, stricter or build-dependent, and a failure must still trap. It is acceptable for the trap to appear one stack frame deeper.

The fuzz target makes fifteen checks, and all of them have the same shape: an `if` on the broken state, followed by `__builtin_trap()`. The comments, however, state the promise. "Success exactly when an image was read whole" stands above `(result == nullptr) != (package.loadedCount != 0)`, so a reader has to negate the condition before the two can be compared. The same happens with "one image a slot at most", which sits on a test for a slot that is already taken. Nothing is wrong with what these checks accept, but a mistake in one of them would be easy to overlook, and in a fuzz target a wrong condition can simply go quiet.

I want one small function, `Require`, that takes the condition which must hold and traps when it is false. Each check then becomes a call whose argument is the promise itself. The function goes into the unnamed namespace ahead of `CheckedRows`, because `AddRow` has the first check and can use it as well. That leaves `__builtin_trap()` in a single place.

The standard `assert` looks like the obvious candidate, but it disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation. It would also be harmful here in a second way: the repeated read calls `ReadPackage` inside the condition, so without `assert` the read into `sealed` and `seal` would not happen at all. An ordinary function always evaluates its argument. A macro of my own would also work, but it offers nothing that this file needs. Splitting the entry point into several functions would shorten it, yet the inverted conditions would remain in each piece.

The real risk is in the negation, so I work through each compound condition by De Morgan's rules. In `AddRow` the four alternatives joined by `||` become four requirements joined by `&&`: `row == count`, `slotIndex >= 0`, `slotIndex < firmware::SLOT_COUNT` and `slot.size != 0`. The bounds need the same care: `loadedCount > rows.count` turns into `<=`, and `slot.listRow >= rows.count` turns into `<`. Equal counts of loaded images and rows therefore stay legal, while a `listRow` equal to the row count still traps.

The check on a missing row index deserves a concrete example. With `slot.listRow` at -1 and `rows.count` at 3, the present condition `slot.listRow < 0 && rows.count <= INT16_MAX` is true and the target traps. The new condition `slot.listRow >= 0 || rows.count > INT16_MAX` is false for these values, so `Require` traps too. With `slot.listRow` at -1 and `rows.count` at 40000, the present condition is false because 40000 exceeds 32767, and the new one is true for the same reason, so both let the input pass.

The final comparison of a reported record with its slot depends on short-circuit evaluation. Today `kept[index] != nullptr &&` protects the two dereferences that follow it. In the positive form `kept[index] == nullptr ||` does that job: for an empty slot with no kept record the right-hand side is not evaluated, and the requirement holds. For a kept record of size 100 against a slot of size 96, the present code traps on the size mismatch, and the new condition is false and traps as well.

One difference is visible when a check fails. The trap now belongs to `Require`, so a stack trace has that function on top and the failing check in the frame below it, or as an inlined frame. Tools that group crashes by the top frame alone may put different failures together, although until now nearly all of them shared the entry point as their top frame anyway. I accept that in exchange for readable conditions, and the line of the check should still be found through the debug information.

Nothing outside this target has to change, since `ReadPackage`, `InspectPackage` and the `RowSink` interface are used exactly as before. A separate test is hardly useful, because the target is itself a check. What should be confirmed is that valid packages, truncated ones and empty input still run through without a trap, and that temporarily falsifying a single requirement still stops the run.

@@ -9,13 +9,17 @@
 
 namespace {
 
+// Every check of this target: traps, in any build, unless the promise `holds`. The condition
+// is always evaluated, so it may do work of its own.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 // Checks what the reader promises about rows while it reads: contiguous, in file order.
 class CheckedRows final : public firmware::RowSink {
  public:
   int AddRow(int row, int slotIndex, const firmware::ImageSlot& slot) override {
-    if (row != count || slotIndex < 0 || slotIndex >= firmware::SLOT_COUNT || slot.size == 0) {
-      __builtin_trap();
-    }
+    Require(row == count && slotIndex >= 0 && slotIndex < firmware::SLOT_COUNT && slot.size != 0);
     ++count;
     return row;
   }
@@ -31,14 +35,14 @@
   const char* result = firmware::ReadPackage(source, package, rows);
 
   // Success exactly when an image was read whole; a read image never exceeds the input.
-  if ((result == nullptr) != (package.loadedCount != 0)) __builtin_trap();
-  if (package.loadedCount > rows.count) __builtin_trap();
+  Require((result == nullptr) == (package.loadedCount != 0));
+  Require(package.loadedCount <= rows.count);
   std::size_t loadedBytes = 0;
   for (const firmware::ImageSlot& slot : package.slots) {
     if (!slot.IsLoaded()) continue;
-    if (slot.size == 0 || slot.listRow >= rows.count) __builtin_trap();
+    Require(slot.size != 0 && slot.listRow < rows.count);
     // Only a row index that a slot cannot hold leaves it without one.
-    if (slot.listRow < 0 && rows.count <= INT16_MAX) __builtin_trap();
+    Require(slot.listRow >= 0 || rows.count > INT16_MAX);
     // Touch every byte, so the sanitizer sees a buffer shorter than its size.
     std::uint8_t sum = 0;
     for (std::uint32_t i = 0; i < slot.size; ++i)
@@ -46,41 +50,37 @@
     (void)sum;
     loadedBytes += slot.size;
   }
-  if (loadedBytes > size) __builtin_trap();
+  Require(loadedBytes <= size);
 
   // Reading the signatures as well changes no image, and they are what the inspector sees.
   firmware::MemorySource again(data, size);
   firmware::ImagePackage sealed;
   firmware::PackageSeal seal;
   CheckedRows moreRows;
-  if (firmware::ReadPackage(again, sealed, moreRows, &seal) != result) __builtin_trap();
+  Require(firmware::ReadPackage(again, sealed, moreRows, &seal) == result);
   for (int index = 0; index < firmware::SLOT_COUNT; ++index) {
-    if (sealed.slots[index].size != package.slots[index].size) __builtin_trap();
+    Require(sealed.slots[index].size == package.slots[index].size);
   }
-  if (seal.signatures.records.size() > firmware::MAX_SIGNATURE_RECORDS) __builtin_trap();
+  Require(seal.signatures.records.size() <= firmware::MAX_SIGNATURE_RECORDS);
 
   const firmware::PackageReport report = firmware::InspectPackage({data, size});
-  if (report.signatures.records.size() != seal.signatures.records.size() ||
-      report.signatures.problem != seal.signatures.problem) {
-    __builtin_trap();
-  }
-  if (report.readable != (result == nullptr) || report.size != size) __builtin_trap();
+  Require(report.signatures.records.size() == seal.signatures.records.size() &&
+          report.signatures.problem == seal.signatures.problem);
+  Require(report.readable == (result == nullptr) && report.size == size);
   int reportedRows = 0;
   const firmware::RecordReport* kept[firmware::SLOT_COUNT] = {};
   for (const firmware::RecordReport& record : report.records) {
     if (record.slot >= 0 && record.size != 0) ++reportedRows;
     if (!record.loaded) continue;
-    if (kept[record.slot] != nullptr) __builtin_trap();  // one image a slot at most
+    Require(kept[record.slot] == nullptr);  // one image a slot at most
     kept[record.slot] = &record;
   }
-  if (reportedRows != rows.count) __builtin_trap();
+  Require(reportedRows == rows.count);
   for (int index = 0; index < firmware::SLOT_COUNT; ++index) {
     const firmware::ImageSlot& slot = package.slots[index];
-    if ((kept[index] != nullptr) != slot.IsLoaded()) __builtin_trap();
-    if (kept[index] != nullptr &&
-        (kept[index]->version != slot.version || kept[index]->size != slot.size)) {
-      __builtin_trap();
-    }
+    Require((kept[index] != nullptr) == slot.IsLoaded());
+    Require(kept[index] == nullptr ||
+            (kept[index]->version == slot.version && kept[index]->size == slot.size));
   }
   return 0;
 }
